Several checks on the match tooltip pass even when the tip is wrong. Some compare only the beginning or the end of a tip. With many capture groups, every group captures the same letter and just one group line is read, so a line showing another group's text goes unnoticed.

The tests should fail when a tip shows the wrong match, group, text or count. They should also pin the edges: a text of exactly 60 units ending in a surrogate pair, exactly as many groups as are listed and one more, and group spans that just fit the budget. The tooltip itself must not change.

The weakness is in the tests' own logic, not in the tooltip. Several expectations are written so that a wrong tip satisfies them. MatchTipText promises a complete text with the match number, position, content and one line per group, but these tests often look at only a fragment of it, or use input in which the right and the wrong answer look the same.

The clearest case is the test with twenty-five groups. It matches `(a)` repeated 25 times against 25 letters a, so every capture is "a". It then reads two lines of the result: the last group line, `$20：“a”`, and the summary. If the tip printed group 19's text next to `$20`, the line would still read `$20：“a”` and the test would pass. The nineteen group lines before it are counted but never read.

I want the input itself to separate the groups. With the pattern `(.)` repeated over "abcdefghijklmnopqrstuvwxy", group 1 captures "a", group 19 captures "s" and group 20 captures "t". A tip that confuses groups 19 and 20 then yields `$20：“s”` where `$20：“t”` is expected, and the check fails. A loop over all the listed groups compares each line with its own letter, so a shift anywhere in the list shows up. The size assertion stays in front of the loop, which keeps the indexing safe.

The same test leaves the boundary of the group limit open. Twenty-five groups show that a summary appears and that it counts 5, but not where it begins. The header says that groups past kMaxTipGroups are summed up in one line. Exactly twenty groups must therefore give twenty group lines and no summary, and twenty-one must give the same twenty lines followed by a summary of 1. If the comparison in the tip were off by one, so that twenty groups produced a summary of zero, the present test would not notice. I put these two counts in a test of their own, because they concern the limit and not the content of the lines. Identical letters do no harm there, since the lines before are compared elsewhere.

The CR LF and surrogate test has a different flaw: it uses startsWith for all three tips. For the second match, the prefix ends after `位置 6，长度 3`, so the content line and both group lines are never examined. For the third match, the prefix ends at `$1：未参与匹配`, so the line for group 2 is free to say anything. Even the first tip, whose prefix does reach group 2, could carry extra lines at the end.

Full equality is the obvious replacement, because the expected texts follow from the input. The second match covers CR LF at units 6 and 7 and x at unit 8, so its content is `\r\nx` with the line break written out, group 1 is `\r\n` and group 2 is `x`. The third match takes the alternative `c`, so neither group takes part, and both lines must say 未参与匹配. As an example, a tip for the second match that ends right after `长度 3` passes under startsWith and fails under EXPECT_EQ.

I considered keeping startsWith and only lengthening the prefixes. That would still accept anything appended to the tip, and the test for named and unnamed groups already compares a complete multi-line tip with EXPECT_EQ. Using the same form is consistent, and the separate output of the tip on failure is no longer needed, because EXPECT_EQ reports both sides.

The named-group test does compare a complete tip, but only for index 1, which is the last match. A tip that took its groups from the last match regardless of the index would pass. The subject "1999-01 2024-05" already contains a suitable second sample, because match 0 starts at 0, has length 7 and captures "1999" and "01". Checking it as well ties the number, the position and the groups to the requested index. Group 3 is unset and group 4 is empty in both matches, so those two lines are the same in both tips.

For the long capture, the test checks only the end of the tip, namely groups 1 and 2. The line for the whole match, which is also too long for the tip, is not compared. The match consists of "<b>" and 500 y's, so it starts at 0 and has length 503. Its shown text must be "<b>" followed by 57 y's and an ellipsis, since 3 + 57 makes 60. I check for the position line and the content line together as one fragment. I stop at the closing quotation mark, because whether anything follows it on that line is not something I want to assert without the tip's code confirming it. An assertion that there is exactly one match makes index 0 safe as well.

TipVisibleText already has cases where a pair would straddle the cut, and one where a pair ends at unit 60 with a z behind it. No case has a text of exactly 60 units that ends in a pair. Such a text is not longer than the limit, so 58 x's and one emoji must come back unchanged, without an ellipsis. I also add texts made only of pairs. Thirty emoji are 60 units and stay whole, while thirty-one are 62 units and become thirty emoji and an ellipsis. That shows the limit in code units where every character takes two of them.

I leave out cases that mix escapes with the cut. The header speaks of at most kMaxTipTextUnits code units and then of escapes, and I read the limit as counting source units. That is probably right, but a test should not settle it by guesswork.

The budget test checks a single span, group 64 of the last match, and only its firstIndex. MatchCollection stores its spans match after match, so group 64 of one match lies directly before group 1 of the next. Looking at both sides of such a seam pins the arithmetic. Group 64 of match `fitting - 2` must start at `fitting - 2`, and group 1 of match `fitting - 1` must start at `fitting - 1`. An index that is one span too high or too low crosses the seam and gives the neighbour's position. I also check the span's length of 0 and the very first span.

That test also never asks for a tip when the groups just fit. There are 64 groups, of which twenty are listed, so the last line must report 64 - 20 = 44 more, and the line before it must be `$20：“”`. Those two lines are counted from the end, so the check does not depend on how an empty match is headed. If the tip gave the note about too many groups here, the last line would differ and the test would fail.

Nothing outside the tests has to change. The new expectations use only the declared interface and text forms that the present checks already establish, so they should hold for the program as it stands. The existing guarantees remain, since each replaced check is covered by a stricter one: prefix comparisons become full equality, and the check of `$20` becomes part of a loop over all the listed groups.

@@ -55,6 +55,15 @@
     // and an empty group; the second match, "2024-05", starts at 8 with length 7.
     const MatchCollection matches = run(QStringLiteral("(?<year>\\d{4})-(\\d\\d)(x)?()"), QStringLiteral("1999-01 2024-05"));
     ASSERT_EQ(matches.Count(), 2);
+    // Both tips are compared: each must show the groups of the match asked for, not those of
+    // whichever match came last.
+    EXPECT_EQ(MatchTipText(matches, 0), QStringLiteral("第 1 个匹配，共 2 个\n"
+                                                       "位置 0，长度 7\n"
+                                                       "内容：“1999-01”\n"
+                                                       "$<year>：“1999”\n"
+                                                       "$2：“01”\n"
+                                                       "$3：未参与匹配\n"
+                                                       "$4：“”"));
     EXPECT_EQ(MatchTipText(matches, 1), QStringLiteral("第 2 个匹配，共 2 个\n"
                                                        "位置 8，长度 7\n"
                                                        "内容：“2024-05”\n"
@@ -72,11 +81,23 @@
     // the lone surrogate is shown escaped.
     const MatchCollection matches = run(QStringLiteral("(\\r\\n)(.)|c"), text);
     ASSERT_EQ(matches.Count(), 3);
-    EXPECT_TRUE(MatchTipText(matches, 0).startsWith(QStringLiteral("第 1 个匹配，共 3 个\n位置 1，长度 3\n内容：“\\r\\n\\uD83D”\n$1：“\\r\\n”\n$2：“\\uD83D”")))
-        << MatchTipText(matches, 0).toStdString();
+    EXPECT_EQ(MatchTipText(matches, 0), QStringLiteral("第 1 个匹配，共 3 个\n"
+                                                       "位置 1，长度 3\n"
+                                                       "内容：“\\r\\n\\uD83D”\n"
+                                                       "$1：“\\r\\n”\n"
+                                                       "$2：“\\uD83D”"));
     // Second match: CR LF at 6-7 plus x at 8, length 3.
-    EXPECT_TRUE(MatchTipText(matches, 1).startsWith(QStringLiteral("第 2 个匹配，共 3 个\n位置 6，长度 3")));
-    EXPECT_TRUE(MatchTipText(matches, 2).startsWith(QStringLiteral("第 3 个匹配，共 3 个\n位置 9，长度 1\n内容：“c”\n$1：未参与匹配")));
+    EXPECT_EQ(MatchTipText(matches, 1), QStringLiteral("第 2 个匹配，共 3 个\n"
+                                                       "位置 6，长度 3\n"
+                                                       "内容：“\\r\\nx”\n"
+                                                       "$1：“\\r\\n”\n"
+                                                       "$2：“x”"));
+    // The third match takes the other alternative, so neither group takes part.
+    EXPECT_EQ(MatchTipText(matches, 2), QStringLiteral("第 3 个匹配，共 3 个\n"
+                                                       "位置 9，长度 1\n"
+                                                       "内容：“c”\n"
+                                                       "$1：未参与匹配\n"
+                                                       "$2：未参与匹配"));
 }
 
 TEST(TipVisibleText, StaysOneShortLineAndKeepsPairsWhole)
@@ -99,6 +120,11 @@
         {x59 + QStringLiteral("😀"), x59 + u'…'},
         {x59 + QStringLiteral("😀😀"), x59 + u'…'},
         {QString(58, u'x') + QStringLiteral("😀z"), QString(58, u'x') + QStringLiteral("😀…")},
+        // Exactly 60 units with a pair at the end: nothing is cut.
+        {QString(58, u'x') + QStringLiteral("😀"), QString(58, u'x') + QStringLiteral("😀")},
+        // Thirty pairs are 60 units; one pair more goes whole.
+        {QStringLiteral("😀").repeated(30), QStringLiteral("😀").repeated(30)},
+        {QStringLiteral("😀").repeated(31), QStringLiteral("😀").repeated(30) + u'…'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TipVisibleText(c.text), c.shown) << c.text.toStdString();
@@ -108,7 +134,11 @@
 {
     const QString text = QStringLiteral("<b>") + QString(500, u'y') + QStringLiteral("</b>");
     const MatchCollection matches = run(QStringLiteral("(<b>)(y+)"), text);
+    ASSERT_EQ(matches.Count(), 1);
     const QString tip = MatchTipText(matches, 0);
+    // The whole match is 3 + 500 units long; its own text is cut too, after "<b>" and 57 y's.
+    const QString wholeMatch = QStringLiteral("\n位置 0，长度 503\n内容：“<b>") + QString(57, u'y') + QStringLiteral("…”");
+    EXPECT_TRUE(tip.contains(wholeMatch)) << tip.toStdString();
     // The capture is cut to 60 units and an ellipsis, and its full length of 500 follows in
     // parentheses.
     EXPECT_TRUE(tip.endsWith(QStringLiteral("$1：“<b>”\n$2：“") + QString(60, u'y') + QStringLiteral("…”（长度 500）")))
@@ -120,15 +150,36 @@
 
 TEST(MatchTipText, ManyGroupsAreSummedUp)
 {
-    // Twenty-five single-character groups against 25 a's give one match with 25 groups.
-    const MatchCollection matches = run(QStringLiteral("(a)").repeated(25), QString(25, u'a'));
+    // Twenty-five single-character groups against 25 letters give one match with 25 groups. Each
+    // group takes a letter of its own, so a line with another group's text does not pass.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    const MatchCollection matches = run(QStringLiteral("(.)").repeated(letters.size()), letters);
+    ASSERT_EQ(matches.Count(), 1);
     const QStringList lines = MatchTipText(matches, 0).split(u'\n');
-    // Three header lines, kMaxTipGroups group lines, then one summary line; the check below puts
-    // $20 on the last group line.
+    // Three header lines, kMaxTipGroups group lines, then one summary line.
     ASSERT_EQ(lines.size(), 3 + kMaxTipGroups + 1);
-    EXPECT_EQ(lines[3 + kMaxTipGroups - 1], QStringLiteral("$20：“a”"));
+    for (int group = 1; group <= kMaxTipGroups; ++group)
+        EXPECT_EQ(lines[2 + group], QStringLiteral("$%1：“%2”").arg(group).arg(letters[group - 1])) << "group " << group;
     // The summary counts the rest: 25 - 20 = 5.
     EXPECT_EQ(lines.last(), QStringLiteral("……另有 5 个捕获组"));
+}
+
+TEST(MatchTipText, SummaryStartsWithTheFirstGroupPastTheLimit)
+{
+    // Exactly as many groups as are listed: the last line is the last group, with no summary.
+    const MatchCollection full = run(QStringLiteral("(a)").repeated(kMaxTipGroups), QString(kMaxTipGroups, u'a'));
+    ASSERT_EQ(full.Count(), 1);
+    const QStringList fullLines = MatchTipText(full, 0).split(u'\n');
+    ASSERT_EQ(fullLines.size(), 3 + kMaxTipGroups);
+    EXPECT_EQ(fullLines.last(), QStringLiteral("$20：“a”"));
+
+    // One group more is not listed but counted.
+    const MatchCollection over = run(QStringLiteral("(a)").repeated(kMaxTipGroups + 1), QString(kMaxTipGroups + 1, u'a'));
+    ASSERT_EQ(over.Count(), 1);
+    const QStringList overLines = MatchTipText(over, 0).split(u'\n');
+    ASSERT_EQ(overLines.size(), 3 + kMaxTipGroups + 1);
+    EXPECT_EQ(overLines[3 + kMaxTipGroups - 1], QStringLiteral("$20：“a”"));
+    EXPECT_EQ(overLines.last(), QStringLiteral("……另有 1 个捕获组"));
 }
 
 TEST(MatchTipText, GroupsPastTheBudgetAreDroppedNotKept)
@@ -143,6 +194,17 @@
     EXPECT_TRUE(kept.HasGroups());
     // Group 64 of the last match is the empty capture at the end of the text.
     EXPECT_EQ(kept.Group(fitting - 1, 64).firstIndex, fitting - 1);
+    EXPECT_EQ(kept.Group(fitting - 1, 64).length, 0);
+    // The spans lie match after match, so group 64 of one match comes right before group 1 of the
+    // next: an index one too high or too low gives the neighbour's position.
+    EXPECT_EQ(kept.Group(fitting - 2, 64).firstIndex, fitting - 2);
+    EXPECT_EQ(kept.Group(fitting - 1, 1).firstIndex, fitting - 1);
+    EXPECT_EQ(kept.Group(0, 1).firstIndex, 0);
+    // Groups that just fit are listed in the tip: up to $20, then 64 - 20 = 44 more.
+    const QStringList lines = MatchTipText(kept, fitting - 1).split(u'\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("$20：“”"));
+    EXPECT_EQ(lines.last(), QStringLiteral("……另有 44 个捕获组"));
 
     // One more character adds a match and exceeds the budget, so no spans are kept at all.
     const MatchCollection dropped = run(pattern, QString(fitting, u'z'));
